Let a repeated Ctrl-C or SIGTERM end the desktop client at once. Today the first signal asks the run to stop, and every later one repeats that same request. If a frame or the shutdown hangs, the person at the terminal has to find the process and send SIGKILL. The first signal should keep asking for an orderly stop. Another signal half a second or more after it should end the process as that signal normally does, while near-simultaneous signals still count as one request. The log of an interrupted run should mention this way out.

`askToQuit` ignores which signal it received and only sets `s_bQuit` to true. It is installed for both SIGINT and SIGTERM, so the default action of both is gone from then on. The flag works only if something reads it, and that is presumably the frame loop, between two frames. If a frame never returns, or if the shutdown after the loop blocks, nobody looks at the flag again. A second Ctrl-C then stores true over true and has no effect.

The first signal should behave as it does now, because the orderly stop is what people normally want. The need is for a later signal to mean something stronger. The usual meaning in terminal programs is that the process ends immediately, so I put SIG_DFL back for the signal that arrived and raise it again. The parent process then sees a death by that signal, which is more honest than an exit status I would pick myself. While the handler runs, the raised signal is normally held back, and it takes effect when the handler returns.

The simplest version would restore the default action as soon as the first signal arrives. I don't want that, because one intention can easily produce two signals: a wrapper script may forward a SIGINT that the terminal has already sent to the whole process group, or someone may press the keys twice. With that version the duplicate would kill a shutdown that is going perfectly well. I therefore treat signals less than 500 ms after the first as the same request. That is long enough for duplicates and short enough for someone who is waiting at a hung terminal.

Measuring the gap needs a clock that is safe inside a signal handler. `CCTime` is unsuitable: in a fast run `setTimeSource` installs `virtualTime`, which does not follow real time, and a handler should not go through a replaceable object anyway. POSIX lists `clock_gettime` as async-signal-safe, so I read CLOCK_MONOTONIC directly. This takes `time.h` as a new include and leaves engine time untouched.

SIGINT and SIGTERM share the handler, so one can interrupt the other, or they can run on different threads. If I set the flag first and stored the time afterwards, a signal landing between the two steps would read a time of 0 and conclude that the first request was long ago. A single compare-exchange on the stored time avoids this: exactly one signal replaces the 0, and any other gets the stored time back in `llFirst`. A slightly older reading gives a negative gap, which is also below 500 and is ignored. The atomic has to be lock-free to be used in a handler, so I assert that at compile time.

Take a SIGINT at 10000 ms on the monotonic clock, another at 10200 and a third at 12000, with the shutdown hanging. Under the present lines all three set `s_bQuit` and the process stays. Under the new lines the first stores 10000 and sets the flag, the second is 200 ms later and returns, and the third is 2000 ms later and ends the process. A SIGTERM at 12000 would do the same, because the stored time is shared by both signals.

The handler prints nothing when it forces the end, because a blocked standard error could be the very reason for the hang, and writing there could block the handler too. The hint goes out earlier, as an ordinary log line after the existing "stopping" line and only when the run was asked to quit. The existing line keeps its text. A hang inside a frame comes before that hint, but the repeated signal works there as well. I leave the handlers installed after the run, so a stuck process exit can be ended in the same way.

A test should run the shell as a child process, since the forced end kills whoever receives it. One SIGINT should still give an orderly stop, and two in quick succession should give the same result. With a driver that blocks in `afterFrame`, a second SIGINT sent after more than 500 ms should leave the child terminated by SIGINT.

@@ -1,4 +1,6 @@
 #include "ClientShell.h"
+
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -22,11 +24,37 @@
 
 const double kFrameInterval = 1.0 / 30.0;
 
+// Signals closer to the first than this are the same request: a terminal and a wrapper script may each
+// send one, and keys are pressed twice.
+const long long kSameRequestMs = 500;
+
 std::atomic<bool> s_bQuit{false};
+// When the first signal came, in steadyMilliseconds(); 0 before it.
+std::atomic<long long> s_llQuitAskedMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler must not wait for a lock");
 
-void askToQuit(int)
+// Real time, also while the engine's clock is the virtual one; safe to call in a signal handler.
+long long steadyMilliseconds()
 {
-    s_bQuit = true;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The first signal asks the run to stop in order. A later one finds it hanging, in a frame or on the way
+// out, and ends the process as the signal does by default. Nothing is printed then: a blocked standard
+// error may be what hangs.
+void askToQuit(int nSignal)
+{
+    const long long llNow = steadyMilliseconds();
+    long long llFirst = 0;
+    if (s_llQuitAskedMs.compare_exchange_strong(llFirst, llNow)) {
+        s_bQuit = true;
+        return;
+    }
+    if (llNow - llFirst < kSameRequestMs) return;
+    std::signal(nSignal, SIG_DFL);
+    std::raise(nSignal);
 }
 
 void logToStandardError(IShellDriver* pDriver)
@@ -120,6 +148,8 @@
         CCTime::setTimeSource(&virtualTime);
         CCDirector::sharedDirector()->setFixedDeltaTime(static_cast<float>(kFrameInterval));
     }
+    // Left in place after the run, so that a process stuck at its exit can still be ended by a repeated
+    // signal.
     std::signal(SIGINT, askToQuit);
     std::signal(SIGTERM, askToQuit);
 
@@ -151,6 +181,7 @@
         }
     }
     CCLog("client: stopping after %u frames%s", frame, s_bQuit ? " (asked to quit)" : "");
+    if (s_bQuit) CCLog("client: should stopping hang, signal again to end the process at once");
     // The process ends next, and the tables are most of what it holds: freeing them record by record had
     // been 3 to 5 % of a start-up's CPU on large tables, for memory the system takes back anyway. The texts
     // and settings too: their few hundred entries were half of the teardown's instructions.
